On a terminal that is narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each update leaves a stale piece of text above it and the screen fills up. Progress should stay on a single row. When the whole line has no room, show less of it, and keep the file count and the time left longest. This should also hold when the window is resized between updates. The result of text(), and what is drawn on a wide terminal, must stay as they are.

The line is meant to be redrawn in place, and that depends on a carriage return taking the cursor back to the start of the line. A carriage return only moves to the start of the current terminal row, though. Once the text is longer than the row, the cursor sits on the second row when the next update comes. That update starts there, and the first row of the old text stays on the screen. The present show() takes whatever text() returns and never compares its length with the terminal, so nothing prevents this.

A concrete case shows the size of the problem. With 10 of 40 files, 10 MiB of 40 MiB and 5 seconds elapsed, the line is "10/40 files  10.0/40.0 MiB  2.0 MiB/s  0:15 left", which is 48 characters. On a terminal of 40 columns the last 8 characters land on a second row. Each following update of similar length leaves another stale row behind. The commands in this program create their ProgressLine on stderr and enable it when stderr is a terminal, so a narrow window or a split pane is enough to run into this.

The padding makes it worse. When a line is shorter than the previous one, show() appends width_ - width spaces to cover the old text. Those spaces count towards the row like any other character. If the window has been narrowed since the last update, even a short line can wrap because of its padding. Shortening the text alone would therefore solve only half of the problem, and the padding needs the same bound.

The simplest remedy would be to cut the finished string at the row's width. I do not want that as the main rule, because it always removes the right end, and the right end holds the time left, which is probably what people look at most during a long run. A cut can also fall inside a number, and "10.0/4" for "10.0/40.0 MiB" is misleading. Escape codes that erase wrapped rows are no option either, because the comment in show() rules them out for the sake of old Windows consoles.

So I leave off whole parts of the line instead. The line already consists of parts separated by two spaces: files, bytes, rate and time left. I have the computation fill a small struct, Pieces, with one string for each part, and a separate join() puts the two spaces back between the parts that are not empty. The arithmetic stays where it is, and only the place where each result is stored changes. Splitting the finished string at double spaces would also work, but it would tie the layout to a parser for no gain.

The order in which parts go is a judgement. The rate goes first, since the time left already expresses it in a more useful form. The bytes go next, because the file count also shows how far the work has come. The time left goes last, and the file count is never dropped. On the 40-column terminal from above, the example becomes "10/40 files  10.0/40.0 MiB  0:15 left", which is 37 characters. On 24 columns it becomes "10/40 files  0:15 left", which is 22 characters.

If the file count alone is still too long, fit() cuts it to the limit. That can shorten a number, which I just called misleading, but it takes a terminal of only a dozen columns or so, and at that point staying on one row matters more than the last digits. The same final substr() does nothing when the joined text already fits, so it needs no separate branch.

The limit comes from the terminal itself. On POSIX systems TIOCGWINSZ gives the column count, and on Windows GetConsoleScreenBufferInfo does. For Windows I take the width of the screen buffer and not that of the visible window, because console text wraps at the buffer's edge. I use one column fewer than reported, since older Windows consoles move to the next row as soon as the last column is filled. Including windows.h also requires NOMINMAX, because its min macro would otherwise break the std::min calls in this code.

The width may be unknown. The constructor accepts any stream together with an enabled flag, so someone can pass true for a regular file, and some terminals report a width of zero. In those cases row_limit() returns std::string::npos, which means no limit. The comparison in fit() then succeeds at once, the substr() returns everything, and std::min(width_, limit) gives width_, so the output is what it is today. A reported width of one column is treated the same way, as there is no usable row to fit into.

I query the width on every show() and do not store it at construction, because a window can be resized while a long command runs. The query is one cheap system call next to a write to the terminal, and it needs no new member in the class. For the padding, suppose the last line had 48 characters and the window now has 40 columns, so the limit is 39. The new line has 37 characters. The present rule would add 11 spaces to reach 48, while the bounded one adds 2 and stops at 39. Rows that the terminal itself has already reflowed during the resize are beyond the reach of a carriage return, and I leave them alone.

text() has to return the same string for the same arguments, because it is public and its result is probably checked in tests. It now joins all the pieces and knows nothing about the terminal. The early return for zero elapsed time or zero bytes still gives only files and bytes, because the rate and the time left are empty then and join() skips empty pieces. The header describes text() as the text of one update as drawn. From now on that is true only where the row has room, so the comment at the top of this source has to say that show() leaves pieces off.

Tests should pin down that text() gives the 48-character example unchanged, that no trailing spaces appear when the rate is missing, and that a time left taken from the file count, with bytes_total at 0, still appears. An enabled ProgressLine on a temporary file should write the full line followed by the usual padding, which covers the case of an unknown width. The narrow cases need a pseudo-terminal with a set size: 40 and 24 columns for the two shortened lines, and a change from 80 to 40 columns between two updates for the padding. On Windows this probably has to be checked by hand in a console.

@@ -1,6 +1,7 @@
 /*
- * Formats and redraws a progress line on a stream. show() takes the time since construction, has
- * text() build the line, pads it over the previous one and returns to the line start with a
+ * Formats and redraws a progress line on a stream. show() takes the time since construction, builds
+ * the pieces of the line, leaves off those that one row of the terminal has no room for, pads the
+ * rest over the previous line within that row and returns to the line start with a
  * carriage return. finish() closes a drawn line with a line feed, so it belongs after the last
  * show() and before other output. text() keeps no state and works from its arguments alone.
  */
@@ -10,8 +11,13 @@
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -48,21 +54,26 @@
     return text;
 }
 
-} // namespace
+// The pieces of one line, from left to right. An empty piece is not drawn.
+struct Pieces {
+    std::string files, bytes, rate, left;
+};
 
-std::string ProgressLine::text(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
-                               std::uint64_t bytes_total, double elapsed_s) {
-    std::string line = std::to_string(files_done) + "/" + std::to_string(files_total) + " files  " + mib(bytes_done);
+Pieces measure(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
+               std::uint64_t bytes_total, double elapsed_s) {
+    Pieces pieces;
+    pieces.files = std::to_string(files_done) + "/" + std::to_string(files_total) + " files";
+    pieces.bytes = mib(bytes_done);
     if (bytes_total != 0) {
-        line += "/" + mib(bytes_total);
+        pieces.bytes += "/" + mib(bytes_total);
     }
-    line += " MiB";
+    pieces.bytes += " MiB";
     // Without elapsed time or bytes there is no rate, and the rate is a divisor further down.
     if (elapsed_s <= 0.0 || bytes_done == 0) {
-        return line;
+        return pieces;
     }
     const double rate = static_cast<double>(bytes_done) / elapsed_s;
-    line += "  " + mib(static_cast<std::uint64_t>(rate)) + " MiB/s";
+    pieces.rate = mib(static_cast<std::uint64_t>(rate)) + " MiB/s";
     // Negative means no estimate, which leaves that part off the line.
     double left = -1.0;
     if (bytes_total != 0) {
@@ -75,9 +86,53 @@
         left = elapsed_s / static_cast<double>(files_done) * static_cast<double>(files_total - files_done);
     }
     if (left >= 0.0) {
-        line += "  " + duration(left) + " left";
+        pieces.left = duration(left) + " left";
+    }
+    return pieces;
+}
+
+std::string join(const Pieces& pieces) {
+    std::string line = pieces.files;
+    for (const std::string* piece : {&pieces.bytes, &pieces.rate, &pieces.left}) {
+        if (!piece->empty()) {
+            line += "  " + *piece;
+        }
     }
     return line;
+}
+
+// Leaves off whole pieces, the least useful first, until the line has at most `limit` characters.
+// The file count always stays, and is cut only where it is too long by itself.
+std::string fit(Pieces pieces, std::size_t limit) {
+    for (std::string* piece : {&pieces.rate, &pieces.bytes, &pieces.left}) {
+        if (join(pieces).size() <= limit) {
+            break;
+        }
+        piece->clear();
+    }
+    return join(pieces).substr(0, limit);
+}
+
+// How many characters one row of the terminal takes without wrapping; npos when that is unknown,
+// as for a file.
+std::size_t row_limit(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const int columns = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    const int columns = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    // The last column stays free: old Windows consoles go to the next row once it is filled.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+} // namespace
+
+std::string ProgressLine::text(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
+                               std::uint64_t bytes_total, double elapsed_s) {
+    return join(measure(files_done, files_total, bytes_done, bytes_total, elapsed_s));
 }
 
 void ProgressLine::show(std::uint64_t files_done, std::uint64_t files_total, std::uint64_t bytes_done,
@@ -86,11 +141,15 @@
         return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::string line = text(files_done, files_total, bytes_done, bytes_total, elapsed.count());
+    // Asked on every update, since the window can be resized in between.
+    const std::size_t limit = row_limit(stream_);
+    std::string line = fit(measure(files_done, files_total, bytes_done, bytes_total, elapsed.count()), limit);
     // Spaces rub out a longer previous line; no escape codes, so old Windows consoles read it too.
+    // They stop at the row's end, as the previous line may date from a wider window.
     const std::size_t width = line.size();
-    if (width < width_) {
-        line.append(width_ - width, ' ');
+    const std::size_t covered = std::min(width_, limit);
+    if (width < covered) {
+        line.append(covered - width, ' ');
     }
     // The width without the padding is kept, so the next line is measured against visible text:
     // after 40 characters, a line of 36 gets 4 spaces.
